The quit and close tests share one host. A loop walks through two SDL events, resets the fixture by hand between them, and names a failing pass only by its event number. Give each way of asking the application to quit, including the host's own quit and close requests, a separately named case on a fresh host.

Also cover quitting a relaunched game, and quitting successfully after an earlier refusal. The display refresh rate, the initial window flags and the drawing region should be put back automatically after every host test. Existing expectations must stay.

The two tests about quitting from a running game have the same shape. Each loops over `SDL_QUIT` and `SDL_WINDOWEVENT`, calls `SetUp()` by hand, sets `host.quit` back to false, starts the game, builds an event and dispatches it. GoogleTest builds a new fixture for each test, not for each pass of a loop, so the second pass runs on whatever the first pass left in the host.

What the first pass leaves is more than the `quit` flag. In the first test the host has already gone through the whole splash and ended in `kStateFinished`. `SetUp()` then moves the fake clock back to 0 under a host that has seen later times. The host remembers when it entered its state and when its next splash frame is due, and the second of these probably survives the reset, so the close event is checked after a splash that is paced differently from a first launch. The checks still hold, but the pass does not test what it appears to test.

Reporting suffers as well. `SCOPED_TRACE(type)` prints the numeric event type, so a failure in the close pass is labelled 512 and one in the quit pass 256. The reader has to look these up in the SDL header, and neither pass can be run alone with a filter. With named parameters the same two situations become `CloseEvent` and `QuitEvent` in the test's own name.

I could keep the loop and construct a local `EngineHost` inside it. That would fix the shared host, but the surface and the `road` vector belong to the fixture too, and the helpers work on the fixture's `host` member. A parameterised suite derived from `EngineHostTest` gives every pass a fresh fixture without any of that, and `StartGame` and `Tick` keep working as they are.

The parameter is a name together with a function that asks the host to quit. I prefer this to passing the `Uint32` event type, because not every way of quitting is an SDL event. The host also has `requestQuit` and `requestClose`, which its interface describes as the quit request and the close of the window. Holding them to the same expectations as the events pins down that both entrances behave alike. This gives four cases per test: `QuitEvent`, `CloseEvent`, `QuitRequest` and `CloseRequest`.

A struct holding a function pointer would by default be printed by GoogleTest as raw bytes, including addresses that change between runs. A small `PrintTo` that writes the name avoids this and needs the `<ostream>` header. The name generator passed to the instantiation uses the same text, which consists of letters only and is therefore valid in a test name.

The expectations for a finished quit repeat: `quit` is true, the state is `kStateFinished`, the engine was ended a given number of times and `Run_Running` is false. I put them into `ExpectQuit`, which takes the expected count of ends. The case where the game never starts can use it as well. It checks `quit` and one end today, and through the helper it also checks the state and the run flag. Its fake engine never sets `Run_Running` to true, so the additional check holds there, and its checks of zero processed frames and of the last recorded state stay.

The present test for a running game also calls `applicationWillTerminate` after the quit and expects that nothing more happens. I keep that and repeat the full `ExpectQuit(1)` after it. For a running game the values stay what they are: one end, state 13, `quit` true. A second end caused by the late terminate step would show up as 2.

The refusal for a game launched from the player keeps all its checks. Right after the request `quit` is false, the state is `kStateEnding`, the run flag is false and no end has happened. The next tick ends the game once, leaves the host in `kStateStartGame` and clears `g_FirstRun`, and the tick after that returns to `kStateRunning`. I move the part about the two ticks into `ExpectStartsAgain`, because a second test needs it, and add a check that `Run_Running` is true again. The fake start sets that flag, so the check follows from the state.

Two situations are worth adding because the count of ends differs from 1 in them. In the first, the game runs two frames and asks for a relaunch when it ends, and the relaunched game is then asked to quit. The engine has been started twice by then, and the total of ends must be 2. A host that took the earlier end for the end of the current game would stop at 1, and the present tests would not notice.

The second situation is a quit that comes after a refused one. With `g_bLaunchedFromPlayer` true the first request is refused and the game starts again, which accounts for one end. The test then sets the flag to false and asks again. This time the host must quit with a total of 2 ends. The test sets the flag itself, so it makes no claim about whether the host changes it on the way.

The shared settings have a similar weakness. The display-rate test saves `g_DisplayRefresh` in a local variable and assigns it back in its last line. That works as long as every check in the body is a non-fatal `EXPECT`; a later `ASSERT` that fails would return early and leave 60.0 behind for the rest of the test program. The initial flags and the drawing region can be changed by tests in the same way, and both probably outlive this fixture today. A small class that saves all three values in its constructor and restores them in its destructor removes the dependence on how a test body ends.

I make that object the first data member of the fixture, so it is constructed before `surface` and `host` and destroyed after them, and nothing the host does while it is destroyed can undo the restoration. The region goes back through `GR_D3D_Set_Region` and not through the raw variables, because the setter also brings the viewport and view area to the full region when the size changes. A custom viewport set before the test would therefore not come back exactly, which is acceptable for a suite that only changes the region size. I leave the run flags that the fixture resets in its own way alone, since other suites may count on the values they have afterwards.

What a caller notices is limited to test names. Filters that name the two old quit tests have to use the `EngineHostQuitTest` suite, whose instances carry the prefix `Paths`. I have not run any of this. The part that deserves a look when it first runs is the pair of direct requests, because their agreement with the dispatched events rests on the host's documented behaviour.

@@ -1,10 +1,11 @@
 // The engine's state machine on a recording engine, a fake view and a fake clock: the roads through the
 // states, the splash timing, restarts and relaunches, the termination paths, single steps and a minimised
-// window.
+// window. Each case runs on a host of its own, and the display and window settings it changes are put back.
 #include "host/engine_host.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
   bool minimised = false, fullScreen = false;
 };
 
+// Keeps the settings the cases share with the rest of the program and puts them back at the end of its scope,
+// however the case ends. The region goes back through its setter, which also gives it its full viewport.
+class SavedSettings {
+ public:
+  SavedSettings() : flags_(g_InitialFlags), refresh_(g_DisplayRefresh) { GR_D3D_Get_Region(width_, height_); }
+  ~SavedSettings() {
+    g_InitialFlags = flags_;
+    g_DisplayRefresh = refresh_;
+    GR_D3D_Set_Region(width_, height_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  uint32_t flags_;
+  double refresh_;
+  int width_ = 0, height_ = 0;
+};
+
 class EngineHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +137,64 @@
     Tick([&] { return host.engineState == kStateRunning || host.quit; });
   }
 
+  // The application has quit, and the engine's games were ended `ends` times in all.
+  void ExpectQuit(int ends) {
+    EXPECT_TRUE(host.quit);
+    EXPECT_EQ(host.engineState, kStateFinished);
+    EXPECT_EQ(g_engine.ends, ends);
+    EXPECT_FALSE(Run_Running);
+  }
+  // After a refused quit: one tick ends the game (the end number `ends`), the next one starts it again.
+  void ExpectStartsAgain(int ends) {
+    host.timerFunc();
+    EXPECT_EQ(g_engine.ends, ends);
+    EXPECT_EQ(host.engineState, kStateStartGame);
+    EXPECT_FALSE(g_FirstRun);
+    host.timerFunc();
+    EXPECT_EQ(host.engineState, kStateRunning);
+    EXPECT_TRUE(Run_Running);
+  }
+
+  SavedSettings saved;  // the first member: put back after the host is gone
   FakeSurface surface;
   EngineHost host{FakeEngine(), surface, [] { return g_now; }};
   std::vector<int> road;
 };
+
+// A way the application is asked to quit; the name becomes part of the test's name.
+struct QuitPath {
+  const char* name;
+  void (*ask)(EngineHost& host);
+};
+void PrintTo(const QuitPath& path, std::ostream* out) { *out << path.name; }
+
+const QuitPath kQuitPaths[] = {
+    {"QuitEvent",
+     [](EngineHost& host) {
+       SDL_Event event{};
+       event.type = SDL_QUIT;
+       SdlHost_Dispatch(event, host);
+     }},
+    {"CloseEvent",
+     [](EngineHost& host) {
+       SDL_Event event{};
+       event.type = SDL_WINDOWEVENT;
+       event.window.event = SDL_WINDOWEVENT_CLOSE;
+       SdlHost_Dispatch(event, host);
+     }},
+    {"QuitRequest", [](EngineHost& host) { host.requestQuit(); }},
+    {"CloseRequest", [](EngineHost& host) { host.requestClose(); }},
+};
+
+// The cases that hold for every way of quitting.
+class EngineHostQuitTest : public EngineHostTest, public ::testing::WithParamInterface<QuitPath> {
+ protected:
+  void AskToQuit() { GetParam().ask(host); }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, EngineHostQuitTest, ::testing::ValuesIn(kQuitPaths),
+                         [](const ::testing::TestParamInfo<QuitPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EngineHostTest, TheRoadRunsStartUpSplashGameAndEndWithTheSplashTimes) {
   g_engine.frames = 3;
@@ -150,7 +224,6 @@
 // here): the splash's 3.4 s give about 204 frames at 60 Hz, download mode's panel about 60 in a second, and
 // the ticks between them report no work so the host's loop waits for events instead of spinning.
 TEST_F(EngineHostTest, HostDrawnFramesComeAtTheDisplayRate) {
-  const double refresh = g_DisplayRefresh;
   g_DisplayRefresh = 60.0;
   host.enterState(kStateEngineStartup);
   int idle = 0, ticks = 0;
@@ -165,7 +238,6 @@
   EXPECT_EQ(host.engineState, kStateDownloadFailed);
   EXPECT_GE(surface.panelFrames, 50);
   EXPECT_LE(surface.panelFrames, 56);
-  g_DisplayRefresh = refresh;
 }
 
 TEST_F(EngineHostTest, StartUpEntersFullScreenWhenTheFlagsAskForIt) {
@@ -217,55 +289,54 @@
 
 // Quitting ends the running game once; closing the window stops the game and then the application, and the
 // game is ended once on that road too. The will-terminate step that follows finds 13 and leaves it.
-TEST_F(EngineHostTest, QuitOrCloseWhileRunningEndsTheGameOnce) {
-  for (Uint32 type : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
-    SCOPED_TRACE(type);
-    SetUp();
-    host.quit = false;
-    StartGame();
-    SDL_Event event{};
-    event.type = type;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SdlHost_Dispatch(event, host);
-    EXPECT_TRUE(host.quit);
-    EXPECT_EQ(g_engine.ends, 1);
-    EXPECT_EQ(host.engineState, kStateFinished);
-    EXPECT_FALSE(Run_Running);
-    host.applicationWillTerminate();
-    EXPECT_EQ(host.engineState, kStateFinished);
-    EXPECT_EQ(g_engine.ends, 1);
-  }
-}
-
-TEST_F(EngineHostTest, CloseOrQuitFromThePlayerIsRefusedAndTheGameStartsAgain) {
-  for (Uint32 type : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
-    SCOPED_TRACE(type);
-    SetUp();
-    host.quit = false;
-    StartGame();
-    g_bLaunchedFromPlayer = true;
-    SDL_Event event{};
-    event.type = type;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SdlHost_Dispatch(event, host);
-    EXPECT_FALSE(host.quit);
-    EXPECT_EQ(host.engineState, kStateEnding);
-    EXPECT_FALSE(Run_Running);
-    EXPECT_EQ(g_engine.ends, 0);
-    host.timerFunc();
-    EXPECT_EQ(g_engine.ends, 1);
-    EXPECT_EQ(host.engineState, kStateStartGame);
-    EXPECT_FALSE(g_FirstRun);
-    host.timerFunc();
-    EXPECT_EQ(host.engineState, kStateRunning);
-  }
+TEST_P(EngineHostQuitTest, ARunningGameEndsOnce) {
+  StartGame();
+  AskToQuit();
+  ExpectQuit(1);
+  host.applicationWillTerminate();
+  ExpectQuit(1);
+}
+
+// The first game's end is not taken for the end of the game that was relaunched after it.
+TEST_P(EngineHostQuitTest, ARelaunchedGameIsEndedToo) {
+  g_engine.frames = 2;
+  g_engine.restartOnEnd = true;
+  StartGame();
+  Tick([&] { return g_engine.ends == 1 && host.engineState == kStateStartGame; }, 10);
+  g_engine.frames = -1;
+  host.timerFunc();
+  EXPECT_EQ(host.engineState, kStateRunning);
+  AskToQuit();
+  ExpectQuit(2);
+  EXPECT_EQ(g_engine.startups, 2);
+}
+
+TEST_P(EngineHostQuitTest, FromThePlayerItIsRefusedAndTheGameStartsAgain) {
+  StartGame();
+  g_bLaunchedFromPlayer = true;
+  AskToQuit();
+  EXPECT_FALSE(host.quit);
+  EXPECT_EQ(host.engineState, kStateEnding);
+  EXPECT_FALSE(Run_Running);
+  EXPECT_EQ(g_engine.ends, 0);
+  ExpectStartsAgain(1);
+}
+
+// A refusal leaves nothing behind: the game that started again quits once it no longer counts as the player's.
+TEST_P(EngineHostQuitTest, ARefusalDoesNotBlockALaterQuit) {
+  StartGame();
+  g_bLaunchedFromPlayer = true;
+  AskToQuit();
+  ExpectStartsAgain(1);
+  g_bLaunchedFromPlayer = false;
+  AskToQuit();
+  ExpectQuit(2);
 }
 
 TEST_F(EngineHostTest, AGameThatDoesNotStartEndsAndQuits) {
   g_engine.startsRunning = false;
   StartGame();
-  EXPECT_TRUE(host.quit);
-  EXPECT_EQ(g_engine.ends, 1);
+  ExpectQuit(1);
   EXPECT_EQ(g_engine.processes, 0);
   EXPECT_EQ(road.back(), kStateFinished);
 }
